The tests for the user's commands and for requests in flight judge each decision separately, so a controller that tells the user of a refusal and forgets it would pass them. Cover a refusal followed by another, because each of the two messages is due once per agent run.

In both tests the loop gives every row its own call of Decide, built from r.before, r.look and r.event, and the returned memory goes no further than Expect. A row that needs an earlier message has to assume it: DesktopTold() stands for the message given earlier in the run. That pins down how Decide reads the fact, but not that Decide records it when it tells the user. TbMemory keeps two such facts, RefusalTold and DesktopLaunchTold, and both are meant to hold for one agent run.

I carry the memory of one step into the next, after the loop in each test. Another column in the rows could compare the two flags directly, but it would burden many rows that have nothing to do with refusals, and it would still not show that the user hears the message once. A sequence checks the behaviour itself.

For the desktop message, a launch is refused with kRefusedAsDesktopUser, which gives UpdateIcon and TellDesktopLaunchFailed. OpenRefused on the resulting memory must then give no effects. This also pins down that the two events share one fact. If Decide left DesktopLaunchTold false, the loop alone would probably still pass, while the second step would give TellDesktopLaunchFailed again and fail.

For the other message, a minimise that has waited kRequestLimitMs, which is 8000 ms, is refused with TellRefused and UpdateIcon. The user then minimises again, so the request has to be in flight once more; I check this, because otherwise the last step could stay silent for the wrong reason. The next check comes another 8000 ms later with the window still on screen. It must return the state to stShown and give UpdateIcon without TellRefused. The second look has to move its clock, since a check at the same time would find the new request 0 ms old and refuse nothing. The controller should need no change, as its header already promises one message of each kind per run.

@@ -354,6 +354,12 @@
     // asked. Its argument picks the message, and DesktopTold() in a row stands for that message
     // given earlier in the run.
     for (const TableRow& r : rows) Expect(r, Decide(r.before, r.look, r.event));
+    // The step that tells also remembers it: write mail refused after a refused launch is not told again.
+    const TbStep told = Decide(Mem().State(stShown).Asked(Ask::Launch, 0).m, See().l,
+                               TbEvent{TbEvent::LaunchRefused, kRefusedAsDesktopUser});
+    EXPECT_EQ(Names(told.effects), Names({E{E::UpdateIcon}, E{E::TellDesktopLaunchFailed}}));
+    const TbStep untold = Decide(told.memory, See().l, TbEvent{TbEvent::OpenRefused, 0});
+    EXPECT_EQ(Names(untold.effects), Names({}));
 }
 
 // A request the window has not done yet: a busy window gets its time; a refusal is told once and ends when the
@@ -395,6 +401,16 @@
     // restart, and 1 once it is given up, because a later going was not asked for through the
     // agent.
     for (const TableRow& r : rows) Expect(r, Decide(r.before, r.look, r.event));
+    // The step that tells also remembers it: a minimise refused, asked for again and refused again is told once.
+    const TbStep refused = Decide(Mem().Held().State(stHidden).Asked(Ask::Minimize, kRequestLimitMs).m,
+                                  See().Held().l, kCheck);
+    EXPECT_EQ(Names(refused.effects), Names({E{E::TellRefused}, E{E::UpdateIcon}}));
+    const TbStep askedAgain = Decide(refused.memory, See().l, TbEvent{TbEvent::Minimize, 0});
+    EXPECT_EQ(askedAgain.memory.Pending.ask, Ask::Minimize);
+    // The new request waits from kNow, so the clock has to move on before it is overdue as well.
+    const TbStep refusedAgain = Decide(askedAgain.memory, See().Held().Later(kRequestLimitMs).l, kCheck);
+    EXPECT_EQ(refusedAgain.memory.State, stShown);
+    EXPECT_EQ(Names(refusedAgain.effects), Names({E{E::UpdateIcon}}));
 }
 
 // The agent's start, the start action after its delay and the agent's own end, each on Thunderbird as the look just
